When a check of drawn pixels in the status band tests fails, the output is hard to use. Colours appear as decimal numbers, although the tests write them in hex. A check that an area stays free of ink reports the stray colour but not where it lies. Failures of these framebuffer checks should give colours in the hex form used in the source. Where an area should be bare, they should also name the first inked pixel. What the tests accept and reject must stay the same, so that a layout or clipping mistake can be located from the test log alone.

Besides reading text back, the band tests look at the framebuffer in two ways. `FrameIsBlackWithAYellowRuleAndSkippedWhenTooTall` compares single pixels through `at`, and the two line tests use `bandread::ink` to ask whether a rectangle holds any ink. Both kinds go through `EXPECT_EQ` on integers. The checks themselves are sound; the weakness is what they say when they fail.

GoogleTest prints unsigned integers in decimal. If the yellow rule were missing at (0, 418), the comparison with `0xFFE000u` would report 0 against 16769024. The untouched background `0x123456` would appear as 1193046. Someone reading the log has to convert such numbers before they can tell yellow from white or recognise the background fill.

The rectangle checks lose more. `bandread::ink` returns the first ink colour inside the rectangle, or 0 when there is none, so the position is gone by the time the expectation sees the value. Suppose character 50 of the long line leaked its first pixel at (786, 5). The present check would report 65382, which is 0x00FF66, and nothing about the place. For a clipping test the place is the useful part, because it separates a partial character at the column edge from a line drawn at the wrong height.

I want the checks to return a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. `shows` compares one pixel with the wanted colour and names the place and both colours. `blank` scans a rectangle and names the first pixel that is not 0. In the two examples the log then contains "pixel (0, 418) is 0x000000, not 0xFFE000" and "ink 0x00FF66 at (786, 5)". GoogleTest also prints the expression inside `EXPECT_TRUE`, so the rectangle that was asked about stays readable.

The obvious alternative is to keep every `EXPECT_EQ` and stream an extra message after it. For the rectangles that would mean writing the same four coordinates twice per check, once for the value and once for the message, and the two copies could drift apart. Changing `bandread::ink` to return a position is not attractive either, since it is a shared helper and other tests may rely on its colour result. Three small functions in this test's own namespace keep the matter local.

The new scan must decide exactly as the old one did. `blank` therefore goes row by row from the top, stops at the screen's edges and treats any value other than 0 as ink, which matches passing 0 as the background to `bandread::ink`. A rectangle with no pixels on the screen still counts as bare. `hex` uses `%06X`, so a normal colour has six digits as in the source, while a value with bits in the top byte prints longer instead of being cut down to something that looks right. It needs `<cstdio>` for `std::snprintf`.

One check asks for a colour and not for bareness: the first ink in the top left cell has to be `0x00FF66`. There I keep `bandread::ink` and compare its result as text through `hex`. Two pixel values give the same text exactly when they are equal, so the check is as strict as before, and a white first character would read "0xFFFFFF" instead of 16777215. The text comparisons beside it already fail with readable strings, so they need nothing.

No further test case is needed for this, because the existing expectations run through the new functions on their success path with the same coordinates and colours. What has to hold is that each converted check keeps its rectangle and its wanted value, including the computed ones such as `788 - (2 + 16 * 49)` and `768 - wm::messzeile_y(kd, 23)`. The failure text is best confirmed by hand, by temporarily changing a wanted colour and reading the output.

@@ -2,6 +2,7 @@
 // common screen sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kernel/wm/wm_mess.hpp"
@@ -22,6 +23,30 @@
         return 0;
     }
 };
+
+// A pixel value written the way the tests write colours, such as 0xFFE000.
+std::string hex(u32 c) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%06X", c);
+    return out;
+}
+
+// Whether the pixel at (x, y) has the colour want; a failure names the place and both colours.
+::testing::AssertionResult shows(const bandread::Screen& s, u64 x, u64 y, u32 want) {
+    if (s.at(x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hex(s.at(x, y)) << ", not " << hex(want);
+}
+
+// Whether the part of the rectangle on the screen is all 0; a failure names the first pixel that
+// is not, going row by row from the top.
+::testing::AssertionResult blank(const bandread::Screen& s, u64 x, u64 y, u64 w, u64 h) {
+    for (u64 yy = y; yy < y + h && yy < s.h; ++yy)
+        for (u64 xx = x; xx < x + w && xx < s.w; ++xx)
+            if (s.at(xx, yy) != 0)
+                return ::testing::AssertionFailure() << "ink " << hex(s.at(xx, yy)) << " at (" << xx << ", " << yy << ")";
+    return ::testing::AssertionSuccess();
+}
 
 struct Layout {
     u64 w, h, k, column, columns, per_column, band;
@@ -62,17 +87,17 @@
     bandread::Screen big(kd, 1920, 1080);
     big.px.assign(big.px.size(), 0x123456);
     wm::measure_reason(kd, 25);
-    EXPECT_EQ(big.at(0, 0), 0u);
-    EXPECT_EQ(big.at(1575, 417), 0u);
-    EXPECT_EQ(big.at(0, 418), 0xFFE000u);
-    EXPECT_EQ(big.at(1575, 419), 0xFFE000u);
-    EXPECT_EQ(big.at(1576, 10), 0x123456u);  // right of the full width
-    EXPECT_EQ(big.at(0, 420), 0x123456u);
+    EXPECT_TRUE(shows(big, 0, 0, 0));
+    EXPECT_TRUE(shows(big, 1575, 417, 0));
+    EXPECT_TRUE(shows(big, 0, 418, 0xFFE000));
+    EXPECT_TRUE(shows(big, 1575, 419, 0xFFE000));
+    EXPECT_TRUE(shows(big, 1576, 10, 0x123456));  // right of the full width
+    EXPECT_TRUE(shows(big, 0, 420, 0x123456));
 
     bandread::Screen small(kd, 800, 600);
     small.px.assign(small.px.size(), 0x123456);
     wm::measure_reason(kd, 25);
-    EXPECT_EQ(small.at(0, 0), 0x123456u);
+    EXPECT_TRUE(shows(small, 0, 0, 0x123456));
 }
 
 TEST_F(Band, ColoursAreTheTrafficLightSet) {
@@ -93,8 +118,8 @@
     // 50th would end at 802.
     line(0, sixty, 0x00FF66);
     EXPECT_EQ(bandread::text(kd, s, 2, 2, 2, 49, 0), sixty.substr(0, 49));
-    EXPECT_EQ(bandread::ink(s, 2 + 16 * 49, 2, 788 - (2 + 16 * 49), 32, 0), 0u);  // no part of character 50
-    EXPECT_EQ(bandread::ink(s, 2, 2, 16, 32, 0), 0x00FF66u);
+    EXPECT_TRUE(blank(s, 2 + 16 * 49, 2, 788 - (2 + 16 * 49), 32));  // no part of character 50
+    EXPECT_EQ(hex(bandread::ink(s, 2, 2, 16, 32, 0)), "0x00FF66");
     // Line 13 opens the second column.
     line(13, "13 IMAGE", 0xFF4040);
     EXPECT_EQ(bandread::text(kd, s, 788 + 2, 2, 2, 20, 0), "13 IMAGE");
@@ -105,7 +130,7 @@
     u64 y = wm::messzeile_y(kd, 3);
     // (700 - 2) / 16 gives 43 whole characters; the last 10 pixels stay bare.
     EXPECT_EQ(bandread::text(kd, narrow, 2, y, 2, 43, 0), sixty.substr(0, 43));
-    EXPECT_EQ(bandread::ink(narrow, 2 + 16 * 43, y, 700 - (2 + 16 * 43), 32, 0), 0u);
+    EXPECT_TRUE(blank(narrow, 2 + 16 * 43, y, 700 - (2 + 16 * 43), 32));
 }
 
 TEST_F(Band, LinesThatWouldEndAtTheBottomAreNotDrawn) {
@@ -116,14 +141,14 @@
     line(25, "25 NONE", 0xFFFFFF);
     EXPECT_EQ(bandread::text(kd, s, 2, wm::messzeile_y(kd, 22), 2, 10, 0), "22 NET");
     EXPECT_EQ(wm::messzeile_y(kd, 23) + 32, 770u);
-    EXPECT_EQ(bandread::ink(s, 0, wm::messzeile_y(kd, 23), 1024, 768 - wm::messzeile_y(kd, 23), 0), 0u);
-    EXPECT_EQ(bandread::ink(s, 0, 0, 1024, wm::messzeile_y(kd, 22), 0), 0u);  // line 25 drew nothing on top
+    EXPECT_TRUE(blank(s, 0, wm::messzeile_y(kd, 23), 1024, 768 - wm::messzeile_y(kd, 23)));
+    EXPECT_TRUE(blank(s, 0, 0, 1024, wm::messzeile_y(kd, 22)));  // line 25 drew nothing on top
 
     // With ready at 0, neither a line nor the frame puts ink in the top rows.
     fb::st(kd).ready = 0;
     line(0, "before", 0xFFFFFF);
     wm::measure_reason(kd, 25);
-    EXPECT_EQ(bandread::ink(s, 0, 0, 1024, 40, 0), 0u);
+    EXPECT_TRUE(blank(s, 0, 0, 1024, 40));
 }
 
 }  // namespace
